Escaping one byte for XML is tied to appending it to a string, so the five entity cases each repeat an append and a break, and `written_line` needs two separate append branches for one character. Simplify this so that choosing a character's escaped text is separate from appending it. The text produced for WPL and M3U playlists must stay byte for byte the same.

`append_xml_character` does two jobs: it decides what a byte looks like in XML, and it appends the result to the caller's string. Because of the second job, each of the five escaped bytes needs its own `text +=` followed by a `break`, and the default case appends once more. The effect reaches `written_line`, where one branch calls the helper to append and the other branch appends `replaced` itself. Both branches only choose which text goes onto `written`, but the code reads as if they did different things.

I want the helper to answer just the question of which text stands for this byte. It becomes `xml_form`, which takes a view of one byte and returns either the entity or the same view. Then `xml_text` appends whatever it returns, and `written_line` picks between `xml_form(character)` and the dictionary's replacement in a single append. I keep the `switch`, since five fixed bytes do not justify a lookup table. I also considered calling `xml_text` on the single character inside `written_line`, but that builds a `std::string` per byte just to append it, and it leaves the repeated appends in the helper untouched.

The point to be careful about is lifetime. Returning the argument for an ordinary byte means the result can point at the loop variable `c`. Both callers append the view in the same statement that obtains it, so it never outlives that variable. The entities are string literals and have no such limit. The helper also reads `front()`, so it must be given exactly one byte. Both callers build the view with length 1, and the comment on the helper states this requirement. In the conditional I convert `replaced` to `std::string_view` explicitly, so that both operands visibly have the same type and no string is copied.

Take `a<b` through `xml_text`: today the helper appends `a`, `&lt;` and `b`, giving `a&lt;b`, and with `xml_form` the same three pieces are appended by the loop. In `written_line`, suppose the dictionary turns the byte 0xC3 into `&#195;` and has no entry for `&`. Today 0xC3 goes through the else branch and is written as `&#195;`, while `&` comes back unchanged and is written as `&amp;`. The single append gives the same two results. If a dictionary maps `&` to `&amp;`, the replacement differs from the character, so it is still written without a second round of escaping.

No signature that callers use changes, because the helper is internal and `xml_text` and `written_line` keep their parameters and results. The existing tests already check a Unicode entry that mixes a replaced byte, a byte left alone and an ampersand, which covers the merged append. A useful addition would be a string holding all five special bytes plus a non-ASCII byte passed to `xml_text`, to pin down every case of the `switch` and its default.

@@ -28,26 +28,22 @@
     text += line_end;
 }
 
-// Escapes only these five bytes; every other byte, non-ASCII ones included, is appended unchanged.
-void append_xml_character(std::string& text, char c) {
-    switch (c) {
+// The XML form of `character`, which must be exactly one byte. Escapes only these five bytes; for
+// every other byte, non-ASCII ones included, the view passed in is returned.
+std::string_view xml_form(std::string_view character) {
+    switch (character.front()) {
         case '&':
-            text += "&amp;";
-            break;
+            return "&amp;";
         case '<':
-            text += "&lt;";
-            break;
+            return "&lt;";
         case '>':
-            text += "&gt;";
-            break;
+            return "&gt;";
         case '"':
-            text += "&quot;";
-            break;
+            return "&quot;";
         case '\'':
-            text += "&apos;";
-            break;
+            return "&apos;";
         default:
-            text += c;
+            return character;
     }
 }
 
@@ -89,7 +85,7 @@
 std::string xml_text(std::string_view text) {
     std::string xml;
     xml.reserve(text.size());
-    for (const char c : text) append_xml_character(xml, c);
+    for (const char c : text) xml += xml_form(std::string_view(&c, 1));
     return xml;
 }
 
@@ -103,13 +99,9 @@
         // alone must still be XML.
         const std::string_view character(&c, 1);
         const std::string replaced = unicode->Translate(character);
-        if (replaced == character) {
-            append_xml_character(written, c);
-        } else {
-            // A replacement is appended without XML escaping, so the dictionary's text must
-            // already be valid inside an attribute.
-            written += replaced;
-        }
+        // A replacement is appended without XML escaping, so the dictionary's text must already be
+        // valid inside an attribute.
+        written += replaced == character ? xml_form(character) : std::string_view(replaced);
     }
     return written;
 }
